The built-in meshes leave the mesh's second texture coordinate channel empty, and the first channel cannot hold data that differs per surface, such as baked light: the six cube faces share one square, and the cylinder's caps lie on top of its side. Every primitive should come with second coordinates inside the unit square, in x and y with z and w zero. Separate parts must not overlap there, and the parts of a cube or cylinder should share one scale. On the capsule, y should follow the distance along the surface. Positions, normals, first coordinates and triangles stay as they are.

Builder collects positions, normals, one vec2 uv per vertex and the triangle indices, and Build hands exactly those four arrays to the Mesh. SetUV2 is never called there, so a primitive leaves Build with an empty uv2. Mesh does have that channel, with four components, and any code that wants a second set of coordinates on a cube or a cylinder has to make them itself today.

The first channel is no substitute. In MakeCube the six Face calls differ only in centre, normal and up direction, and nothing in them places a face in texture space. Every face therefore maps the same full square, which suits a tiled or repeated picture. It does not suit a texture that must store a different value for each point of the surface, because one texel would then belong to six places.

The cylinder has the same problem in another form. Its side returns glm::vec2(u, v) and so covers the whole square, and the two Cap calls pass no information about texture space either. The discs therefore land on top of the side and on top of each other. The single-surface shapes don't have this conflict, since one grid or one face already uses the square once.

I could change uv itself so that it no longer overlaps, but that would alter how every existing material looks on a cube or a cylinder. The second channel exists for additional data and is empty on these meshes, so filling it leaves the picture drawn from the first channel alone. Doing it here is also better than a general unwrapping step on Mesh, because this code knows which vertices form a part and how large that part is.

Vertex is the right place to produce the values, because it already grows the other vertex arrays together. It can take the uv it is given, which runs from 0 to 1 over a part, and move it into a rectangle of the unit square. With a corner and a size, the result is corner plus uv times size. Since the scaling is positive, a part keeps the orientation that it has in the first channel.

I keep the current rectangle as a Tile member of Builder instead of adding a parameter to Face, Grid and Cap. Only the cube and the cylinder consist of several parts, so only they need to set it. The cost is that a part inherits the previous tile if nobody sets a new one. I accept that in a helper local to this file, and the comment on the member states what a shape with several parts has to do.

The default tile is the whole square, so a shape that never sets one gets second coordinates whose x and y equal its uv exactly. That covers the sphere, the plane and the quad without touching their functions. The z and w components are zero, because I have no meaning to give them and a defined value is better than a surprising one.

For the cube I divide the square into a 3 x 3 grid and use six cells, two rows of three. Six equal squares don't fit into the unit square at a larger edge than one third, so the empty third row costs no resolution. Stretching the cells to fill it would give the faces more texels in one direction than in the other.

Neighbouring cells also need space between them, or bilinear filtering at a face's edge picks up its neighbour. I use 1/64, which is one texel in a 64 x 64 texture, and keep half of it free on each side of a cell. The first cell then runs from about 0.0078 to 0.3255 in x and the second from about 0.3411 to 0.6589, so the gap is 0.0156. A much smaller texture would still bleed, but that is coarse for six faces anyway.

Take the face at z = 0.5 as an example. Today its corner with uv (1, 1) has no second coordinate at all, and its uv is the same as that of the matching corner on the five other faces. With its own cell in column 1, row 0, that corner gets roughly (0.6589, 0.3255, 0, 0), while the corresponding corner of the face at z = -0.5 gets roughly (0.3255, 0.3255, 0, 0). The uv of both corners remains (1, 1).

The cylinder needs one common scale instead of equal cells. Unrolled, its side is pi wide and 2 high, and a cap of radius 0.5 fits a 1 x 1 square. With a scale of 1/pi the side fills the full width and reaches a height of about 0.6366. The caps are squares of about 0.3183 that start at about 0.6523 and end at about 0.9706, so everything fits and the density is the same on all three parts.

The capsule is a single grid, so nothing overlaps, but the value from Vertex needs correcting. Its v follows the row number, and the existing loop already replaces that with the height for uv. Height is a poor measure for stored surface data, though, because it hardly changes near the poles. The ring at latitude 75 degrees has height about 0.983, which gives uv.y of about 0.9915, so the last 15 degrees to the pole get under one hundredth of the range.

For uv2 I therefore use the distance along the outline. At radius 0.5 the arc length from the equator is half the latitude, which asin of the normal's y recovers, and vertices y minus half the normal's y gives the hemisphere's shift of 0.5 or -0.5. Half the outline is pi/4 + 0.5. The same ring then gets about 0.949, which leaves about 0.051 for the last band, and the equator rings land at about 0.3055 and 0.6945.

A test should pin down that uv2 is as long as vertices for each primitive, that every x and y lies within 0 and 1 up to rounding, and that z and w are zero. For the cube and the cylinder it should check that the rectangles covered by different parts are disjoint, and for the capsule the two equator values. Both Get and Create return the filled channel, and Create still makes a separate mesh each time, as the present test expects. Custom graphics pack extra data into uv2, so it still has to be checked that no shader used with primitives takes an empty channel as a signal.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Collects the geometry of one mesh. The three vertex arrays grow together in Vertex, so one index
+// A rectangle in the unit square of the second uv channel: its low corner and its size. In that
+// channel the parts of a mesh lie side by side, so a texture can hold separate data (baked light,
+// for example) for every point of the surface.
+struct Tile {
+    glm::vec2 corner{0.0f};
+    glm::vec2 size{1.0f};
+};
+
+// Collects the geometry of one mesh. The four vertex arrays grow together in Vertex, so one index
 // is valid in all of them.
 struct Builder {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uvs;
+    std::vector<glm::vec4> unwrap;  // the second uv channel; z and w stay 0
     std::vector<std::uint32_t> triangles;
+
+    // Where the vertices added next go in the second uv channel. It starts as the whole square; a
+    // shape made of several parts must set a tile before each of them, or they overlap.
+    Tile tile;
 
     std::uint32_t Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
         positions.push_back(p);
         normals.push_back(n);
         uvs.push_back(uv);
+        // The uv of a part runs from 0 to 1, so this stays inside the tile. With the default tile
+        // it is the uv itself.
+        unwrap.push_back(glm::vec4(tile.corner + uv * tile.size, 0.0f, 0.0f));
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
 
@@ -113,6 +129,7 @@
         mesh->SetVertices(std::move(positions));
         mesh->SetNormals(std::move(normals));
         mesh->SetUV(std::move(uvs));
+        mesh->SetUV2(std::move(unwrap));
         mesh->SetTriangles(std::move(triangles));
         return mesh;
     }
@@ -121,6 +138,18 @@
 // Steps around the y axis, 15 degrees each; the sphere uses half as many from pole to pole, which
 // is also 15 degrees.
 constexpr int Segments = 24;
+
+// Free space between neighbouring tiles of the second uv channel: one texel of a 64 x 64 texture,
+// so that filtering at the edge of a part doesn't pick up the next one.
+constexpr float Gutter = 1.0f / 64.0f;
+
+// A cell of the second uv channel divided into 3 x 3, counted from the low corner. Half the gutter
+// is kept free on each side, which puts two neighbours a whole gutter apart.
+Tile Cell(int column, int row) {
+    constexpr float edge = 1.0f / 3.0f;
+    const glm::vec2 corner(static_cast<float>(column) * edge, static_cast<float>(row) * edge);
+    return {corner + Gutter * 0.5f, glm::vec2(edge - Gutter)};
+}
 
 // Unit vector for angles in radians: longitude 0 faces +z and pi/2 faces +x, while latitude runs
 // from -pi/2 at the bottom to pi/2 at the top.
@@ -133,11 +162,19 @@
     const glm::vec2 half(0.5f);
     // Each face brings four vertices of its own, 24 in all, because a corner needs a different
     // normal for each of its three faces.
+    // The faces all have the same uv, so each takes a cell of its own in the second channel. Six
+    // equal squares can't be larger than a third of the width, so the empty third row is no loss.
+    b.tile = Cell(0, 0);
     b.Face({0, 0, -0.5f}, {0, 0, -1}, {0, 1, 0}, half);
+    b.tile = Cell(1, 0);
     b.Face({0, 0, 0.5f}, {0, 0, 1}, {0, 1, 0}, half);
+    b.tile = Cell(2, 0);
     b.Face({-0.5f, 0, 0}, {-1, 0, 0}, {0, 1, 0}, half);
+    b.tile = Cell(0, 1);
     b.Face({0.5f, 0, 0}, {1, 0, 0}, {0, 1, 0}, half);
+    b.tile = Cell(1, 1);
     b.Face({0, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}, half);
+    b.tile = Cell(2, 1);
     b.Face({0, -0.5f, 0}, {0, -1, 0}, {0, 0, -1}, half);
     return b.Build("Cube");
 }
@@ -158,6 +195,12 @@
 
 std::shared_ptr<Mesh> MakeCylinder() {
     Builder b;
+    // Unrolled, the side is pi wide and 2 high, and a cap fits a 1 x 1 square. One scale for all
+    // three gives them the same texel density in the second uv channel: the side takes the full
+    // width at the bottom, and the caps lie next to each other above it.
+    const float scale = 1.0f / glm::pi<float>();
+    const float sideHeight = 2.0f * scale;
+    b.tile = Tile{{0.0f, 0.0f}, {1.0f, sideHeight}};
     b.Grid(
         Segments, 1,
         [](float u, float v, glm::vec3& p, glm::vec3& n) {
@@ -167,7 +210,10 @@
             p = n * 0.5f + glm::vec3(0.0f, v * 2.0f - 1.0f, 0.0f);
         },
         [](float u, float v) { return glm::vec2(u, v); });
+    // The caps end at about 0.97, still inside the square.
+    b.tile = Tile{{0.0f, sideHeight + Gutter}, {scale, scale}};
     b.Cap(1.0f, 0.5f, Segments, true);
+    b.tile = Tile{{scale + Gutter, sideHeight + Gutter}, {scale, scale}};
     b.Cap(-1.0f, 0.5f, Segments, false);
     return b.Build("Cylinder");
 }
@@ -198,6 +244,20 @@
     // would squeeze the straight middle into 6/13 to 7/13.
     for (std::size_t i = 0; i < uv.size(); ++i) uv[i].y = (mesh->vertices()[i].y + 1.0f) * 0.5f;
     mesh->SetUV(std::move(uv));
+    // The second channel follows the distance along the outline from pole to pole instead. The
+    // height hardly changes near the poles, which would leave the last rows almost no texels.
+    std::vector<glm::vec4> unwrap = mesh->uv2();
+    // From the middle to a pole: half of the straight part and a quarter circle of radius 0.5.
+    const float halfOutline = 0.5f + glm::quarter_pi<float>();
+    for (std::size_t i = 0; i < unwrap.size(); ++i) {
+        const float ny = mesh->normals()[i].y;
+        // At radius 0.5 the arc from the equator is half the latitude. What the position has
+        // beyond half the normal is the shift of its hemisphere, -0.5 or 0.5.
+        const float shift = mesh->vertices()[i].y - ny * 0.5f;
+        const float along = std::asin(ny) * 0.5f + shift;
+        unwrap[i].y = (along / halfOutline + 1.0f) * 0.5f;
+    }
+    mesh->SetUV2(std::move(unwrap));
     return mesh;
 }
 
